Replacing a file with a backup name destroys the older backup before the new contents have taken the target's place. If that last step then fails, the save is reported as failed, yet the good older backup is already gone. Where the backup has to be copied, a read error also leaves a cut-off copy that looks like a real backup.

A failed replacement should leave the older backup where it was, unless the disk is so full that the copy needs its room. An incompletely read copy must not be kept. Successful saves and result codes stay as they are.

The problem is one of order. `keepBackup` starts with `::unlink(backupPath.c_str())`, so the older backup is gone before anything else happens. Only after `keepBackup` returns does `ReplaceFileAtomically` call `::rename` to put the temporary file over the target. If that rename fails, the function removes the temporary file and returns `wcCannotCreate`, but nothing brings the older backup back.

A rename that fails this late is rare but possible. If the target is itself a mount point, as a single file bound into a container is, the temporary file can be created beside it and the rename still fails with EBUSY. A shared folder with the sticky bit can refuse it with EPERM when another user owns the target. In such a setting every attempt to save fails, and the first one already costs the user the older backup.

Take a target `set.dat` containing "B", a backup `set.dat.bak` containing "A", and new contents "C", with the final rename failing. Under the present lines the target still holds "B", but `set.dat.bak` now also holds "B", and "A" no longer exists anywhere. With the new lines "A" waits under a temporary name while the rename is tried, and `restoreOlder` moves it back, so both files end as they began.

The second weakness is in the copy that is used where hard links are not possible. The loop leaves on `n <= 0`, which treats the end of the file and a read error alike, and whatever is in `old` is then written as the backup. With a target of 20000 bytes whose second read fails with EIO, the buffer of 8192 bytes has been filled once, so the backup is a clean-looking file of 8192 bytes. I add a `complete` flag that becomes true only when `n` is 0, and the copy is written only then. In this example no backup is written at all, which is more honest than a truncated one.

I considered the opposite order: prepare the new backup under a temporary name, rename the target, and then rename the new backup into place. That also protects the older backup, but a crash between the two renames would leave the new target beside a backup that is two generations old. It would also go wrong if the backup name and the target were the same path, because the second rename would put the old contents over the new ones. Moving the older backup aside first avoids both problems, and the backup still stands in its place before the target changes.

So `setOlderAside` takes over from the bare unlink. It moves whatever stands under the backup name to a name beside it and reports that name through `asidePath`. A successful target rename is followed by removing that file, and a failed one by moving it back. A crash in between can leave the file under its temporary name, but its contents are then still on disk, whereas today they are already lost.

The temporary name should follow the same pattern as the one `openTemporary` builds, so I move the process id and counter into `nextTemporaryName` and use it in both places. One difference matters: `openTemporary` opens with O_EXCL and tries again on EEXIST, while `::rename` silently replaces an existing file. For that reason `setOlderAside` first asks `PathExists` and takes the next name while the candidate is in use. This is a check and not a reservation, but the process id and the counter already make a clash between live replacements very unlikely.

A folder under the backup name needs care. The present unlink cannot remove a folder, but a rename would happily move it away. `setOlderAside` therefore returns early for a folder, and for a name where `::lstat` finds nothing. If moving the older backup fails for another reason, for instance because the longer temporary name exceeds the file system's limit, the function falls back to the unlink of today. The older backup is then not protected from a later failure, but a successful save still does not leave a stale backup behind.

Restoring has a trap of its own. If an earlier run stopped after linking the backup but before the target rename, the older backup and the target are two names of one file, and so is the new backup. POSIX defines a rename between two links to the same file as doing nothing, which would leave the temporary name lying around. `restoreOlder` therefore unlinks the backup name first and only then moves the older file back.

Keeping the older backup longer also costs disk space. On a file system without links, today's unlink frees its room before the copy is written; afterwards it would still occupy that room. On a nearly full disk this could turn a copy that succeeds today into one that fails. `writeBackupCopy` handles it by looking at the reported `FileFailure`: on `frDiskFull` with an older backup set aside, it removes that backup and tries once more. In this one case a later rename failure can no longer restore the older backup, but the copy of the current target then stays under the backup name if it could be written.

I keep the backup as a best effort. If it cannot be made, the replacement goes on and still returns `wcOk`, as it does now, and the older backup is discarded after success because it belongs to an earlier generation. Turning a missing backup into an error would be a different decision for the callers. I also leave alone the case where there was no older backup and the rename fails: the new backup simply stays, with the same contents as the untouched target.

The signature and the meaning of the result codes do not change. The parameter file code passes a backup name and gains the protection; the traffic form and the report command pass an empty one, so `keepBackup` is not called for them and `olderBackup` stays empty. On the failure path `why` is filled from `errno` before any cleanup runs, so the extra system calls cannot disturb the reported reason.

Tests should first pin down the ordinary case: after a successful save with an existing backup, the backup holds the previous contents, the target holds the new ones, and the folder contains no other file. A second case should use a backup that is already a hard link to the target and expect the same outcome. A third should put a folder under the backup name and check that the save succeeds and the folder is still there under its own name.

The failure cases are harder to provoke without privileges. A bind-mounted target makes the final rename fail reliably, and such a test should expect `wcCannotCreate`, an unchanged target, the older backup with its old contents, and no leftover temporary file. The read error would need a faulty device or an interposed `read`, so I would probably leave it to review, since the flag has only one place where it becomes true.

@@ -24,11 +24,17 @@
     return resolved;
 }
 
+// A name beside `path` for a file that is needed only during one replacement. The process id
+// and the running number keep it apart from the names other replacements use.
+std::string nextTemporaryName(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + ".tmp" + std::to_string(::getpid()) + "_" +
+           std::to_string(counter.fetch_add(1));
+}
+
 int openTemporary(const std::string& target, std::string& tempPath) {
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = target + ".tmp" + std::to_string(::getpid()) + "_" +
-                   std::to_string(counter.fetch_add(1));
+        tempPath = nextTemporaryName(target);
         // 0666 with the umask applied, as for any newly created file.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -66,10 +72,44 @@
     }
 }
 
+// Frees the backup name for a new backup. The older backup is moved beside it and not removed,
+// because the replacement can still fail; `asidePath` receives its temporary name and stays
+// empty when nothing was moved. What cannot be moved is removed at once, so that it does not
+// stand beside a file of another generation.
+void setOlderAside(const std::string& backupPath, std::string& asidePath) {
+    struct stat st {};
+    if (::lstat(backupPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return; // nothing to move, or a folder, which stays where it is
+    std::string candidate = nextTemporaryName(backupPath);
+    while (PathExists(candidate)) // the rename would silently replace it
+        candidate = nextTemporaryName(backupPath);
+    if (::rename(backupPath.c_str(), candidate.c_str()) == 0)
+        asidePath = candidate;
+    else
+        ::unlink(backupPath.c_str());
+}
+
+// Writes the old contents under the backup name. On a full disk the older backup gives up its
+// room and the copy is tried once more; `asidePath` is then empty.
+void writeBackupCopy(const std::string& backupPath, const std::string& old,
+                     std::string& asidePath) {
+    FileFailure why;
+    if (ReplaceFileAtomically(backupPath, old, {}, &why) == wcOk)
+        return;
+    if (why.reason != eFileReason::frDiskFull || asidePath.empty())
+        return;
+    ::unlink(asidePath.c_str());
+    asidePath.clear();
+    ReplaceFileAtomically(backupPath, old);
+}
+
 // Keeps the current target under the backup name. A hard link keeps the target in place until
-// the rename; where links are not possible the old contents are copied.
-void keepBackup(const std::string& target, const std::string& backupPath) {
-    ::unlink(backupPath.c_str());
+// the rename; where links are not possible the old contents are copied, but only when they
+// could be read to the end. An older backup waits under `asidePath` until the caller knows
+// whether the target was replaced.
+void keepBackup(const std::string& target, const std::string& backupPath,
+                std::string& asidePath) {
+    setOlderAside(backupPath, asidePath);
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
@@ -79,17 +119,30 @@
     if (in < 0)
         return;
     std::string old;
+    bool complete = false;
     char buf[8192];
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            complete = n == 0; // otherwise a read error: a part is no backup
             break;
+        }
         old.append(buf, static_cast<std::size_t>(n));
     }
     ::close(in);
-    ReplaceFileAtomically(backupPath, old);
+    if (complete)
+        writeBackupCopy(backupPath, old, asidePath);
+}
+
+// Puts the older backup back after the target could not be replaced. The new backup is removed
+// first: both may be links to one file, and a rename between such links does nothing.
+void restoreOlder(const std::string& backupPath, const std::string& asidePath) {
+    if (asidePath.empty())
+        return;
+    ::unlink(backupPath.c_str());
+    ::rename(asidePath.c_str(), backupPath.c_str());
 }
 
 } // namespace
@@ -144,13 +197,17 @@
         return code;
     }
 
+    std::string olderBackup; // where an older backup waits for the outcome of the rename
     if (!backupPath.empty())
-        keepBackup(target, backupPath);
+        keepBackup(target, backupPath, olderBackup);
     if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         why = FileFailureFromErrno(errno);
         ::unlink(tempPath.c_str());
-        return wcCannotCreate;
-    }
+        restoreOlder(backupPath, olderBackup);
+        return wcCannotCreate;
+    }
+    if (!olderBackup.empty())
+        ::unlink(olderBackup.c_str());
     syncFolder(FolderOf(target));
     return wcOk;
 }
